The pairing between the e-mail game's block, its working state and the slot's ledger record is written out twice, once for each direction of copying. A comment has to warn that a field added to one function must be added to the other, and a forgotten line would compile and silently drop a counter on loading or saving. Each pairing should be stated in one place that serves both directions, and the order in which the ledger record is refreshed should live with that work. Stored layouts, results and the behaviour that callers get must stay exactly as they are.

StateToBlock and BlockToState are mirror images. The first assigns nine integers from gPbem.State and PbemSetUp into gPbemBlock and copies two folders, and the second does the same eleven copies with the sides swapped. Nothing connects the two functions except a comment, which says that a field added to one must be added to the other. StateToLedgerRecord and LedgerRecordToState repeat the pattern with the six counters of gPbem.Ledger, so the file holds two correspondences and four hand-written versions of them.

The cause of the risk is that the correspondence itself is written nowhere as such; it can only be inferred by comparing two functions. If someone adds a counter to PbemBlockRecord and PbemLedgerState but extends only StateToBlock, the program compiles, the counter goes out into the block, and BlockToState never brings it back. The next update then starts from whatever the state happened to hold. These counters exist to stay in step across three places, so that kind of slip defeats the purpose of the code.

The pairing also has a trap of its own. The block stores QuitsPlayer2 before QuitsPlayer1, while the state keeps Quits by player, so the copy has to go by name and not by position. Today that crossing is spelled correctly in both functions, but it has to be got right twice. I want it spelled once, with the comment that explains it directly above.

My choice is a small function template, ForEachBlockPair, which calls a visitor with a block field and its state field for each of the eleven pairs. StateToBlock passes a lambda that copies the second argument into the first, and BlockToState passes one that copies the first into the second. A pair added to the list is therefore carried in both directions without further work, and leaving out one direction is no longer possible through a missing line.

The obvious alternative is to copy the whole structure with one memcpy. That does not work here: the block's layout is a file format with its own field order, it contains Slot, which the state lacks, and PbemSetUp is a separate global and not a state member. Reordering PbemLedgerState to match would touch a header that other code relies on, and reordering the block would break stored games. A table of member pointers is another option, but the folders are arrays and PbemSetUp is no member of the state, so it would need special cases that a plain visitor avoids.

The copying itself goes through CopyField, which takes a destination T& and a source const T& and copies sizeof to bytes. Because both parameters share one T, an integer field and a 256-byte folder use the same helper, and two fields of different types do not compile. That is slightly stricter than the present assignments, which would convert an integer of another width without a word. The memcpy of the folders keeps its size of 256 bytes, only now it comes from the type instead of from kFolderBytes.

As an example, take a block with QuitsPlayer2 equal to 3 and QuitsPlayer1 equal to 5. The present BlockToState sets State.Quits[0] to 5 and State.Quits[1] to 3. Under the new code the visitor receives QuitsPlayer1 with Quits[0] and QuitsPlayer2 with Quits[1], so the state again holds 5 and 3. Going back through StateToBlock puts 5 into QuitsPlayer1 and 3 into QuitsPlayer2, in the same file positions as before.

One step must not become symmetrical. After loading, BlockToState forces the last byte of both folders to zero, because a block that comes from a file may have none. If GameFolder1 arrives as 256 letters, the state keeps 255 of them and a closing zero, both now and afterwards. That belongs to the loading direction alone, so I keep those two assignments in BlockToState, after the walk over the pairs. Slot also stays out of the list, because UpdatePbemLedger sets it when a game begins and loading does not read it into the state.

For the ledger record I use the same shape: ForEachLedgerPair loops over the two players and pairs LedgerLoads, LedgerQuits and LedgerFails with the matching state arrays. Those accessors return references to std::int32_t and the state arrays hold the same type, so CopyField applies unchanged. Only the six counters are visited, which matters because the filler words of the record carry marks that have to survive from the record read before.

The ledger side has a second awkwardness: a copy is only meaningful together with ReadLedgerRecord, and that pairing is left to UpdatePbemLedger. When LedgerReadState is 1, it reads the record and then fills the state. At the end it reads again, puts the counters in, sets the security mark and the seen values, writes, and stamps the date. A comment there explains that the read must come first, since it replaces the whole working record.

I therefore move the read into the functions that need it. LedgerToState takes the slot, reads its record and fills the state. StateToLedger takes the slot and newGame and runs the whole closing sequence in the present order: read, counters, MarkSecurity, SetLedgerSeenGame, write, stamp. The ordering comment moves along with it. UpdatePbemLedger is then left with one call for each crossing, and nobody can call the counter copy on a record that was never read.

Suppose the slot's record holds 7 loads for player 1 and the state already holds 8. Today the closing read brings the 7 into gPbem.Ledger, StateToLedgerRecord replaces it with 8, and the record is written. With StateToLedger the same read comes first and the same 8 goes in before the write. If the read fails, the working record is zeroed according to its contract, and the counters still go in afterwards, so that case also keeps its result. The return values of the ledger functions are ignored now, and I leave that alone.

Callers should notice nothing. LoadPbemLedgerState and UpdatePbemLedger keep their signatures and their early returns; the save code goes through the first one, and the battle driver counts a quit through the second. All the new functions sit in the unnamed namespace, so no header has to change. The old helpers StateToLedgerRecord and LedgerRecordToState disappear, and they had internal linkage, so nothing outside can depend on them.

A test should pin the pairing with distinct values in every field, since equal numbers would hide a crossing. It can fill the block, call LoadPbemLedgerState with a password set and a valid slot, and check each state field, including an unterminated folder. Then an UpdatePbemLedger with zero amounts, in a phase that takes neither folders nor sums, should give back the same counters in the block and in the ledger record. The comment at the top of the file gains a sentence saying that each pairing is listed once, so a reader knows where a new field goes.

@@ -4,7 +4,8 @@
  * block into the working state. An update adds to the working state, copies it out to the block,
  * then merges it into the slot's ledger record and writes that. Both do nothing unless a password
  * is set and the slot is valid. The block also carries OB file sums and folder paths, while the
- * ledger gets only a digest of the folder.
+ * ledger gets only a digest of the folder. Which field goes with which is listed once for the block
+ * and once for the ledger record, and both directions of copying walk the same list.
  */
 #include "game/data/pbem/pbem.h"
 
@@ -72,61 +73,65 @@
         if (!SumObFile(ScenarioState.Nation[side], gPbem.State.ObSums[side])) gPbem.State.ObSums[side] = 1;
 }
 
-// Copies by player, not by position, because the block stores player 2's quits before player 1's.
-// Slot is not copied here; UpdatePbemLedger sets it when a game begins.
+// Copies a counter or a whole folder. Both sides must have the same type, so a pair of fields that
+// do not match stops the build.
+template <typename T>
+void CopyField(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(block field, state field) for everything the block and the working state share. A
+// field added here is copied in both directions. The pairs go by player, not by position, because
+// the block stores player 2's quits before player 1's. Slot is not among them; UpdatePbemLedger
+// sets it when a game begins.
+template <typename Visit>
+void ForEachBlockPair(Visit visit)
+{
+    visit(gPbemBlock.Loads[0], gPbem.State.Loads[0]);
+    visit(gPbemBlock.Loads[1], gPbem.State.Loads[1]);
+    visit(gPbemBlock.QuitsPlayer1, gPbem.State.Quits[0]);
+    visit(gPbemBlock.QuitsPlayer2, gPbem.State.Quits[1]);
+    visit(gPbemBlock.FailsPlayer1, gPbem.State.Fails[0]);
+    visit(gPbemBlock.FailsPlayer2, gPbem.State.Fails[1]);
+    visit(gPbemBlock.PbemSetUp, PbemSetUp);
+    visit(gPbemBlock.ObSums[0], gPbem.State.ObSums[0]);
+    visit(gPbemBlock.ObSums[1], gPbem.State.ObSums[1]);
+    visit(gPbemBlock.GameFolder1, gPbem.State.GameFolders[0]);
+    visit(gPbemBlock.GameFolder2, gPbem.State.GameFolders[1]);
+}
+
 void StateToBlock()
 {
-    gPbemBlock.Loads[0] = gPbem.State.Loads[0];
-    gPbemBlock.Loads[1] = gPbem.State.Loads[1];
-    gPbemBlock.QuitsPlayer1 = gPbem.State.Quits[0];
-    gPbemBlock.QuitsPlayer2 = gPbem.State.Quits[1];
-    gPbemBlock.FailsPlayer1 = gPbem.State.Fails[0];
-    gPbemBlock.FailsPlayer2 = gPbem.State.Fails[1];
-    gPbemBlock.PbemSetUp = PbemSetUp;
-    gPbemBlock.ObSums[0] = gPbem.State.ObSums[0];
-    gPbemBlock.ObSums[1] = gPbem.State.ObSums[1];
-    std::memcpy(gPbemBlock.GameFolder1, gPbem.State.GameFolders[0], kFolderBytes);
-    std::memcpy(gPbemBlock.GameFolder2, gPbem.State.GameFolders[1], kFolderBytes);
-}
-
-// The reverse of StateToBlock: a field added to one must be added to the other. It also overwrites
-// the global PbemSetUp.
+    ForEachBlockPair([](auto& block, const auto& state) { CopyField(block, state); });
+}
+
+// Also overwrites the global PbemSetUp.
 void BlockToState()
 {
-    gPbem.State.Loads[0] = gPbemBlock.Loads[0];
-    gPbem.State.Loads[1] = gPbemBlock.Loads[1];
-    gPbem.State.Quits[0] = gPbemBlock.QuitsPlayer1;
-    gPbem.State.Quits[1] = gPbemBlock.QuitsPlayer2;
-    gPbem.State.Fails[0] = gPbemBlock.FailsPlayer1;
-    gPbem.State.Fails[1] = gPbemBlock.FailsPlayer2;
-    PbemSetUp = gPbemBlock.PbemSetUp;
-    gPbem.State.ObSums[0] = gPbemBlock.ObSums[0];
-    gPbem.State.ObSums[1] = gPbemBlock.ObSums[1];
-    std::memcpy(gPbem.State.GameFolders[0], gPbemBlock.GameFolder1, kFolderBytes);
-    std::memcpy(gPbem.State.GameFolders[1], gPbemBlock.GameFolder2, kFolderBytes);
+    ForEachBlockPair([](const auto& block, auto& state) { CopyField(state, block); });
     // A block from a file need not end its folders: the state always does.
     gPbem.State.GameFolders[0][kFolderBytes - 1] = '\0';
     gPbem.State.GameFolders[1][kFolderBytes - 1] = '\0';
 }
 
-// Touches only the six counters, so marks kept in the filler words survive from the record read
-// before.
-void StateToLedgerRecord()
+// Calls visit(ledger counter, state counter) for the six counters of the working ledger record. It
+// touches nothing else, so marks kept in the filler words survive from the record read before.
+template <typename Visit>
+void ForEachLedgerPair(Visit visit)
 {
     for (int p = 0; p < 2; ++p) {
-        LedgerLoads(gPbem.Ledger, p) = gPbem.State.Loads[p];
-        LedgerQuits(gPbem.Ledger, p) = gPbem.State.Quits[p];
-        LedgerFails(gPbem.Ledger, p) = gPbem.State.Fails[p];
+        visit(LedgerLoads(gPbem.Ledger, p), gPbem.State.Loads[p]);
+        visit(LedgerQuits(gPbem.Ledger, p), gPbem.State.Quits[p]);
+        visit(LedgerFails(gPbem.Ledger, p), gPbem.State.Fails[p]);
     }
 }
 
-void LedgerRecordToState()
-{
-    for (int p = 0; p < 2; ++p) {
-        gPbem.State.Loads[p] = LedgerLoads(gPbem.Ledger, p);
-        gPbem.State.Quits[p] = LedgerQuits(gPbem.Ledger, p);
-        gPbem.State.Fails[p] = LedgerFails(gPbem.Ledger, p);
-    }
+// Reads the slot's ledger record and takes the counters from it.
+void LedgerToState(std::int32_t slot)
+{
+    ReadLedgerRecord(slot);
+    ForEachLedgerPair([](const auto& ledger, auto& state) { CopyField(state, ledger); });
 }
 
 // The slot's record remembers full security: a new game sets the mark from
@@ -137,6 +142,19 @@
     // Every mode other than 333 counts as full, so an unexpected value leads to the stricter mark.
     const bool full = gPBEMMode != kPbemBasicSecurity;
     SetLedgerFullSecurity(gPbem.Ledger, full || (!newGame && LedgerFullSecurity(gPbem.Ledger)));
+}
+
+// Merges the working state into the slot's ledger record and writes it. Reading replaces the whole
+// working record, so it must come before the counters go in, or they would be lost. MarkSecurity
+// also needs the old mark it brings back.
+void StateToLedger(std::int32_t slot, bool newGame)
+{
+    ReadLedgerRecord(slot);
+    ForEachLedgerPair([](auto& ledger, const auto& state) { CopyField(ledger, state); });
+    MarkSecurity(newGame);
+    SetLedgerSeenGame(gPbem.Ledger, {true, ScenarioState.Turn, BattleRuleDigest(gPref), FolderDigest(CurrentGameFolder())});
+    WriteLedgerRecord(slot);
+    StampLedgerDate();
 }
 
 } // namespace
@@ -197,8 +215,7 @@
     // 41.
     if (gPbem.LedgerReadState == 1) {
         // The working state holds nothing of this slot: start from its ledger record.
-        ReadLedgerRecord(slot);
-        LedgerRecordToState();
+        LedgerToState(slot);
     }
     // The arguments are amounts to add, not new totals.
     gPbem.State.Loads[player] = AddWrapping(gPbem.State.Loads[player], loads);
@@ -219,14 +236,7 @@
         SetFolder(gPbem.State.GameFolders[1], CurrentGameFolder());
     }
     StateToBlock();
-    // Reading replaces the whole working record, so it must come before the counters go in, or
-    // they would be lost. MarkSecurity also needs the old mark it brings back.
-    ReadLedgerRecord(slot);
-    StateToLedgerRecord();
-    MarkSecurity(newGame);
-    SetLedgerSeenGame(gPbem.Ledger, {true, ScenarioState.Turn, BattleRuleDigest(gPref), FolderDigest(CurrentGameFolder())});
-    WriteLedgerRecord(slot);
-    StampLedgerDate();
+    StateToLedger(slot, newGame);
 }
 
 namespace {
